The trace writer tests spell out the same things several times. The JSON expected for a DrawString's text is written separately in the line helper, the random-bytes test and the long-text test. The frame of one DrawString is built both in drawStringLine and in the failed-write test, which also repeats its literal text to work out a size. drawStringLine takes a block size that its callers do not pass. State each of these once, so that a change to the expectation or the frame cannot leave one test behind. What the tests check must stay the same.

The rule for how a DrawString's text should appear in the trace is to make the bytes valid UTF-8 and then let nlohmann escape them. The code for it is nlohmann::json(text::validUtf8(text)).dump(), and it stands in expectedDrawStringLine, in the assertion on jsonText in the random-bytes loop, and in the expected line of the long-text test. The comment that explains the rule sits only above expectedDrawStringLine, so a reader of the other two places has to recognise that the expression means the same thing.

The second repetition is the frame. drawStringLine builds a RecordedFrame with one DrawString, scales 1 and 1, and both flags false. AFailedWriteStaysInTheStream builds the same frame by hand around "some text to write". Its last check then compares roomy.taken with the size of drawStringLine("some text to write"). That comparison is only meaningful if the hand-built frame and the helper's frame are identical, yet nothing in the code ties them together.

I want a small function for each of these two facts. expectedText returns the JSON string expected for some bytes, and the existing comment about nlohmann's escaping moves to it, because that is the part the comment describes. drawStringFrame returns the frame. expectedDrawStringLine and drawStringLine then build on them, and the tests call whichever part they need. The long-text test cannot use expectedDrawStringLine, because its DrawString has scale 2.5 and shadow true and sits between two other ops. This is why the shared piece has to be the text alone and not the whole line.

I considered having the random-bytes loop check only the whole line, since that line contains the text as well. That would drop the check on jsonText, which is a separate public function, so both assertions stay. I also considered replacing the TraceWriter inside drawStringLine with writeTraceFrame, which would be shorter. But the inner scope there makes the writer's destructor hand over the buffered bytes, and every comparison through this helper exercises that path. I keep the scope as it is.

The blockSize parameter of drawStringLine can go. The calls in the places I touch pass the text alone, so they already get TraceWriter::kBlockSize from the default argument. TraceWriter's own constructor has the same default, so TraceWriter writer(out) behaves identically. If some other call did pass a size, it would fail to compile, so the removal cannot silently change a test.

Take the text Ada as an example. Today expectedDrawStringLine gives ["Frame",0] on one line and ["DrawString","Ada",1,1,false,false] on the next. With expectedText supplying "Ada" in its quotes, the concatenation gives the same two lines. For the bytes bad followed by 0xFF, validUtf8 turns the stray byte into U+FFFD before nlohmann sees it, both now and afterwards. That order matters, because dump() with its default settings throws on invalid UTF-8, so expectedText must keep the validUtf8 call inside it.

For "some text to write", the frame line takes 12 bytes and the DrawString line 52, so the roomy check compares 64 with 64 under both versions. The difference shows when somebody changes the test. If the literal in the hand-built frame were shortened to "some text" today, roomy.taken would be 55 while the expected size stayed 64, and the test would fail although the writer is correct. With one local text feeding both drawStringFrame and drawStringLine, both sides move together. The frame can also be const, since the writer takes it by const reference.

No new test is needed, because the existing assertions are what pins this down: each must still compare the same values and print the same context on failure. The new functions stay next to the existing helpers, ahead of the tests that call them, and no include changes, since text/utf8.h and the nlohmann header are still used. The one thing to watch is that the parameter named text shares its name with the namespace in text::validUtf8. The present helper already compiles with that combination, so expectedText can use it too.

@@ -86,25 +86,32 @@
   EXPECT_EQ(withoutCalls.str().find("Call"), std::string::npos);
 }
 
-// What the trace writer wrote for a frame of one DrawString of `text`, with
-// blocks of `blockSize`.
-std::string drawStringLine(const std::string& text,
-                           std::size_t blockSize = TraceWriter::kBlockSize) {
+// A frame of one DrawString of `text`.
+canvas::RecordedFrame drawStringFrame(const std::string& text) {
   canvas::RecordedFrame frame;
   frame.entries = {canvas::CanvasOp{canvas::DrawString{text, 1, 1, false, false}}};
+  return frame;
+}
+
+// What the trace writer wrote for the drawStringFrame of `text`.
+std::string drawStringLine(const std::string& text) {
   std::ostringstream out;
   {
-    TraceWriter writer(out, blockSize);
-    writer.writeFrame(0, frame, false);
+    TraceWriter writer(out);
+    writer.writeFrame(0, drawStringFrame(text), false);
   }
   return out.str();
 }
 
-// The line as the writer wrote it before it escaped text itself: nlohmann's
+// The text as the writer wrote it before it escaped text itself: nlohmann's
 // escaping of the text made valid UTF-8.
+std::string expectedText(const std::string& text) {
+  return nlohmann::json(text::validUtf8(text)).dump();
+}
+
+// What drawStringLine must give for `text`.
 std::string expectedDrawStringLine(const std::string& text) {
-  return "[\"Frame\",0]\n[\"DrawString\"," + nlohmann::json(text::validUtf8(text)).dump() +
-         ",1,1,false,false]\n";
+  return "[\"Frame\",0]\n[\"DrawString\"," + expectedText(text) + ",1,1,false,false]\n";
 }
 
 TEST(TraceWriter, EscapesEveryAsciiByteAsJsonDoesWhereverItStands) {
@@ -132,8 +139,7 @@
     std::string text(random() % 40, ' ');
     for (char& c : text) c = static_cast<char>(pieces[random() % sizeof pieces]);
     ASSERT_EQ(drawStringLine(text), expectedDrawStringLine(text)) << ::testing::PrintToString(text);
-    ASSERT_EQ(jsonText(text), nlohmann::json(text::validUtf8(text)).dump())
-        << ::testing::PrintToString(text);
+    ASSERT_EQ(jsonText(text), expectedText(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -168,8 +174,7 @@
     writer.writeFrame(7, frame, false);
     writer.writeFrame(8, frame, false);
     writer.flush();
-    const std::string line = "[\"SetPosition\",[1,2]]\n[\"DrawString\"," +
-                             nlohmann::json(text::validUtf8(text)).dump() +
+    const std::string line = "[\"SetPosition\",[1,2]]\n[\"DrawString\"," + expectedText(text) +
                              ",2.5,1,true,false]\n[\"SetColor\",1,2,3,4]\n";
     EXPECT_EQ(buffer.str(), "[\"Frame\",7]\n" + line + "[\"Frame\",8]\n" + line) << block;
     EXPECT_GT(buffer.writes.size(), 2 * text.size() / block) << block;
@@ -197,8 +202,8 @@
 };
 
 TEST(TraceWriter, AFailedWriteStaysInTheStream) {
-  canvas::RecordedFrame frame;
-  frame.entries = {canvas::CanvasOp{canvas::DrawString{"some text to write", 1, 1, false, false}}};
+  const std::string text = "some text to write";
+  const canvas::RecordedFrame frame = drawStringFrame(text);
   {
     FullBuffer full(100);
     std::ostream out(&full);
@@ -220,8 +225,7 @@
     std::ostream out(&roomy);
     writeTraceFrame(out, 0, frame, false);
     EXPECT_TRUE(out.good());
-    EXPECT_EQ(roomy.taken,
-              static_cast<std::streamsize>(drawStringLine("some text to write").size()));
+    EXPECT_EQ(roomy.taken, static_cast<std::streamsize>(drawStringLine(text).size()));
   }
 }
 
